Framed disk commands and polls for a started operation still go to the disk when the response's receive buffer could not be prepared, so a command may be carried out with its answer lost. After a failed or still-pending exchange, the response also reports the whole buffer capacity as its answer length. Such calls should send nothing without a buffer, and should report zero answer bytes when no answer was obtained.

Both Disk_FramedCommand and Disk_FramedPoll call response->resetInData() and discard its result. That call gives the response its 102400-byte receive buffer and returns a code, so it can fail, most probably because memory runs out on the first use of a response set. At present the exchange goes ahead regardless. For a command this is the worst order of events: the disk may delete a fingerprint or change a PIN, and the host then has nowhere to put the answer. For a poll, the read may consume the answer to a started enrollment without being able to hand it over.

The second symptom comes from the same preparation step. On success resetInData sets inLen to the buffer's capacity, and the real answer length replaces it once an answer is unwrapped. When sendCommand or sendInput fails, the present code returns straight away, so the capacity can stay in inLen and look like an answer length. The clearest case is a poll of a busy disk: the framer leaves the response untouched while the answer is pending, so the caller gets COSAPI_RET_DEV_WAITING together with an inLen of 102400 and buffer contents that do not belong to this poll.

I check the code from resetInData before anything is sent and return it unchanged, because it already says what went wrong. On that path and on every sender failure I set inLen to 0. I do this here rather than relying on each caller to ignore inLen after an error, since these two functions prepare the response and know whether the exchange succeeded. Clearing inLen before the exchange would not work, because the framer probably needs the capacity there to know how much it may write. In the poll, the pending case and the other failures now share one branch, which still turns COSAPI_RET_DEV_RESPONSE_PENDING into COSAPI_RET_DEV_WAITING and passes any other code through.

Two cases stay as they are. A payload that compose refuses returns before the response is touched, because that is an argument error and no exchange begins. An answer that does arrive but carries a refusal or another command's echo still goes through answer2COSRet with its data and length intact, so a caller can still inspect it. Setting inLen to 0 does not harm a reused response either, since the next call runs resetInData again and restores the capacity.

With a response whose buffer cannot be allocated, Disk_FramedCommand now ignores the failure and calls sendCommand; afterwards it returns the allocation code and the sender is never called. A test should pin down the pending poll: the result remains COSAPI_RET_DEV_WAITING, inLen is 0 instead of 102400, and a second poll with the same response still receives a complete answer. A failed transfer in Disk_FramedCommand deserves the same inLen check. The allocation failure needs a way to make the allocation fail, and whether the test setup offers one still has to be checked.

@@ -44,13 +44,22 @@
     uint32_t rc = request.compose(command, payload, payloadLen);
     if (rc != COSAPI_RET_OK)
         return rc;
-    response->resetInData();
+    // Without a receive buffer the disk could carry the command out and its answer be lost, so
+    // nothing is sent then.
+    rc = response->resetInData();
+    if (rc != COSAPI_RET_OK) {
+        response->inLen = 0;
+        return rc;
+    }
     ProtocalParam_Sage param;
     CmdControlParam control;
     control.pollWhileBusy = 1;
     rc = sender->sendCommand(devHandle, ctx, &sender->cryptParam, &control, &param, &request, response);
-    if (rc != COSAPI_RET_OK)
+    if (rc != COSAPI_RET_OK) {
+        // inLen may still hold the buffer's capacity, which is not the length of an answer.
+        response->inLen = 0;
         return rc;
+    }
     // The echoed command is matched against the one sent, so an answer to another command is not
     // taken for this one.
     return RecvParser_Meriva::answer2COSRet(command, response->cmd, response->status);
@@ -73,7 +82,13 @@
 uint32_t Disk_FramedPoll(BaseAPIEx_Sage *sender, void *devHandle, _deviceContext *ctx, const uint8_t *cdb,
                          uint8_t started, CmdSet_Meriva *response)
 {
-    response->resetInData();
+    // Without a receive buffer the read could take the answer from the disk and lose it, so no
+    // read is made then.
+    uint32_t rc = response->resetInData();
+    if (rc != COSAPI_RET_OK) {
+        response->inLen = 0;
+        return rc;
+    }
     ProtocalParam_Sage param;
     param.cdb = cdb;
     param.cdbLen = DISK_CDB_SIZE;
@@ -81,11 +96,14 @@
     // One read without busy polling: a pending device becomes DEV_WAITING and the caller decides
     // when to poll again.
     control.pollWhileBusy = 0;
-    uint32_t rc = sender->sendInput(devHandle, ctx, &sender->cryptParam, &control, &param, response);
-    if (rc == COSAPI_RET_DEV_RESPONSE_PENDING)
-        return COSAPI_RET_DEV_WAITING;
-    if (rc != COSAPI_RET_OK)
+    rc = sender->sendInput(devHandle, ctx, &sender->cryptParam, &control, &param, response);
+    if (rc != COSAPI_RET_OK) {
+        // A pending answer leaves the buffer's capacity in inLen; no answer bytes are there yet.
+        response->inLen = 0;
+        if (rc == COSAPI_RET_DEV_RESPONSE_PENDING)
+            return COSAPI_RET_DEV_WAITING;
         return rc;
+    }
     return RecvParser_Meriva::answer2COSRet(started, response->cmd, response->status);
 }
 
